The closing report compares the engine with the plain yardstick loop on the triplet alone, which has no conic surface. The 40-surface system has ellipses among its surfaces, but its rate is printed with nothing to hold it against, because the yardstick knows just planes and spheres. I want the same comparison for the 40-surface system at its 5 degree field: the benchmarks run alone (seven repetitions, medians) and the two taken in turns, with the ratio printed for each system and each heading naming its system. Existing benchmark names and the triplet's traced rays stay.

The point of this benchmark is the ratio engine / yardstick, because an absolute rate depends on the machine and its load. Today that ratio exists for one system. `BM_FullTrace40Surfaces` reports ray-surfaces per second and traces per second, but there is no yardstick figure for the same surfaces, so a slower number there could mean a slower engine or simply a busier machine.

The gap matters because the two systems exercise different parts of the engine. The triplet consists of spheres and an iris. The 40-surface system is twenty singlets in which every second front surface is an ellipse, ten ellipses in all. The engine meets a sphere in closed form, but it finds the intersection with a conic by Newton's method, so the triplet's ratio says nothing about the cost of the conic step.

The direct cause is the yardstick's surface model. `YardSurface` holds a curvature, a distance and the index ratios, and the loop has one branch for `c == 0` and one for a sphere. `MakeYardSet` never reads a row's eccentricity, so an ellipse passed to it would be traced silently as a sphere of the same vertex radius. Timing the present loop on the 40 surfaces would therefore compare two different problems.

I extend the loop with the conic in closed form. With `shape` standing for 1 - e^2, the surface is c (y^2 + shape z^2) - 2z = 0. Inserting the ray gives a quadratic with the same structure as the sphere's, where the term under the root becomes G^2 - c F (M^2 + shape L^2). For `shape` equal to 1 and unit direction cosines, the bracket is 1 and the formula reduces to the sphere's.

One thing does not carry over from the sphere. There, the vector (1 - c z, -c y) has length 1 at the surface, so the root is cos I directly. For a conic, the corresponding vector (1 - c shape z, -c y) is not a unit vector, so the new branch divides both its components and the root by its length. Forgetting that would give a slightly wrong refraction that still looks plausible.

A worked example shows the size of the effect. Take an ellipse of radius 800 and eccentricity 0.5, and a ray parallel to the axis at height 5, starting in the vertex plane. Then c is 0.00125 and F is 0.03125. The present sphere branch gives a distance of about 0.01562515 to the surface. The conic branch, with `shape` 0.75, gives about 0.01562511, and its normal has length about 1.0000049 before scaling. These differences are small on such weak surfaces, so the numbers alone would hardly betray the wrong shape, which is one more reason to model it properly.

I considered copying the engine's Newton iteration into the yardstick, but decided against it. The yardstick is meant to be the plainest direct loop for the job, and a conic without aspheric terms has a direct solution. A ratio against the closed form also shows what the iteration costs, which is the interesting question here.

I keep the sphere branch as it is rather than sending every curved surface through the conic formula. The general form needs an extra square root and a division for the normal, which would slow the yardstick on the triplet and flatter the engine's ratio there. The triplet now pays one well-predicted comparison of `shape` with 1 per curved surface, which should be negligible beside the square root and division it already does. Its arithmetic is unchanged, since `shape` stays at its default of 1 for any row that is not an ellipse.

The benchmarks themselves need little new code. The bodies of the yardstick and in-turns benchmarks have the triplet and its field written into them, while `FullTrace` already takes rows and a field. I describe a system once, with its title, its rows, its field and the names of the two benchmarks that time it alone, and let the three bodies take that description. The existing benchmark functions become one-line wrappers, so their names still work in a filter.

For medians, both lone benchmarks of a system need repetitions. `BM_FullTrace40Surfaces` currently runs once with a minimum time of 0.5 seconds, so it never yields a median that `ReportRuns` could keep. I give it and its new yardstick partner the seven repetitions the triplet pair has, and keep the minimum time on both. The run takes noticeably longer and the console shows the repetitions and aggregates for this benchmark, which is the price of a usable median.

For the batches in turns, the 40-surface system does not need 20000 iterations. A pass over 40 surfaces carries 15 x 40 = 600 ray-surfaces, against 15 x 7 = 105 for the triplet. With 3500 iterations, 3500 x 40 equals 20000 x 7, so both systems trace the same number of ray-surfaces in this mode. The batch size of 16 stays the same, which keeps the clock's overhead per pass no larger than on the triplet.

The stored batch times must not mix, because the medians and fastest batches are taken over the whole vector. A single `gAlternating` would pool two systems with very different pass times. I keep one record per system, and the report converts each record with that system's own ray-surfaces per pass.

The report also has to cope with partial runs. In a brief run there is one repetition, so I expect no median and only the in-turns figures appear. Today that paragraph begins with "Taken in turns" and does not name a system, which would be ambiguous with two of them, so its heading now starts with the system's title. A system whose benchmarks were filtered out prints nothing, and each of its two paragraphs depends only on its own data.

The check worth watching is the `max |dY|` counter, which the shared yardstick body now reports for the 40-surface system too. It compares the yardstick's last heights with the engine's for all 15 real rays, so a mistake in the conic root or the normal would show up there. I leave it as a reported value and do not make it fail the run, because a sensible tolerance should be chosen from measured values. A brief run should also confirm that both in-turns paragraphs appear, each under its own title.

@@ -1,14 +1,16 @@
 // Speed of the real-ray trace engine against a yardstick run in the same binary and the same
 // run: a plain direction-cosine scalar loop, written here, that carries the same real rays
-// through the same Cooke triplet (20 degrees half field, 587.6 nm). Both report ray-surfaces
-// per second counted the same way (the real rays of the full trace, codes +/-1 to +/-5 and 9
-// to 13, times the surfaces); the engine does more in that time (its paraxial rays, the
-// bookkeeping of every ray and surface and the reduction). The ratio engine / yardstick is
-// printed at the end: from the medians of the two benchmarks run one after the other, and from
-// the two taken in turns batch by batch (BM_EngineAgainstYardstick), which a shared machine's
+// through the same two systems at 587.6 nm: a Cooke triplet (20 degrees half field) and a row
+// of twenty weak singlets, 40 surfaces of which ten are ellipses (5 degrees half field). Both
+// report ray-surfaces per second counted the same way (the real rays of the full trace, codes
+// +/-1 to +/-5 and 9 to 13, times the surfaces); the engine does more in that time (its
+// paraxial rays, the bookkeeping of every ray and surface and the reduction). The ratio
+// engine / yardstick is printed at the end for each system: from the medians of the two
+// benchmarks run one after the other, and from the two taken in turns batch by batch
+// (BM_EngineAgainstYardstick, BM_EngineAgainstYardstick40Surfaces), which a shared machine's
 // load disturbs less.
 //
-// Also: a 40-surface system and a 101-point XY-plot sweep (traces per second).
+// Also: a 101-point XY-plot sweep (traces per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,20 +59,40 @@
 }
 
 constexpr double kTripletField = 20;
+
+// A system that the engine and the yardstick both trace, with the names of the two benchmarks
+// that time them on it alone (the closing report finds their medians by these names).
+struct BenchSystem {
+  const char* title;
+  std::vector<SurfaceRow> (*rows)();
+  double fieldDeg;
+  const char* yardstickAlone;
+  const char* engineAlone;
+};
+constexpr BenchSystem kTriplet = {"Cooke triplet, 20 degrees", Triplet, kTripletField,
+                                  "BM_YardstickTriplet", "BM_FullTraceTriplet"};
+constexpr BenchSystem kForty = {"40 surfaces, 5 degrees", FortySurfaces, 5,
+                                "BM_Yardstick40Surfaces", "BM_FullTrace40Surfaces"};
+
 // The real rays of a full trace: the pairs of codes 1 to 5 and the codes 9 to 13.
 using enum RayCode;
 const RayCode kRealCodes[] = {Parabasal, ParabasalBottom, Marginal, MarginalBottom, Zonal, ZonalBottom, Red, RedBottom,
                               Blue, BlueBottom, ObliqueTop, ObliqueBottom, Chief, ChiefRed, ChiefBlue};
 constexpr int kRealRays = sizeof(kRealCodes) / sizeof(kRealCodes[0]);
 
-// ---- The yardstick: a meridional direction-cosine trace of spheres and planes ----
+// ---- The yardstick: a meridional direction-cosine trace of planes, spheres and ellipses ----
 // A ray is a point (z along the axis, y up) and its direction cosines (L, M), carried from
 // vertex to vertex. Sphere of curvature c: with F = c (y^2 + z^2) - 2z and
 // G = L - c (z L + y M), the distance to the surface is F / (G + sqrt(G^2 - c F)) and cos I is
 // the root (Welford, Aberrations of Optical Systems, ch. 4); refraction with mu = n / n':
 // cos I' = sqrt(1 - mu^2 (1 - cos^2 I)), D' = mu D + (cos I' - mu cos I) N.
+// An ellipse of eccentricity e, with q = 1 - e^2: F = c (y^2 + q z^2) - 2z,
+// G = L - c (q z L + y M), the root is sqrt(G^2 - c F (M^2 + q L^2)) and the distance is again
+// F / (G + root). The normal (1 - c q z, -c y) is no unit vector there: it and the root are
+// divided by its length, which makes the root cos I. With q = 1 this is the sphere.
 struct YardSurface {
   double c = 0;      // curvature, 0 for a plane
+  double shape = 1;  // q = 1 - e^2 of an ellipse, 1 for a sphere
   double d = 0;      // distance from the previous vertex
   double mu[3] = {}; // n / n' for the design, red and blue indices
 };
@@ -94,7 +116,7 @@
         z = 0;
         y += t * M;
         cosI = L;
-      } else {
+      } else if (s.shape == 1) {
         const double F = s.c * (y * y + z * z) - 2 * z;
         const double G = L - s.c * (z * L + y * M);
         cosI = std::sqrt(G * G - s.c * F);
@@ -103,6 +125,19 @@
         y += t * M;
         nz = 1 - s.c * z;
         ny = -s.c * y;
+      } else {
+        const double F = s.c * (y * y + s.shape * z * z) - 2 * z;
+        const double G = L - s.c * (s.shape * z * L + y * M);
+        const double root = std::sqrt(G * G - s.c * F * (M * M + s.shape * L * L));
+        const double t = F / (G + root);
+        z += t * L;
+        y += t * M;
+        nz = 1 - s.c * s.shape * z;
+        ny = -s.c * y;
+        const double unit = 1 / std::sqrt(nz * nz + ny * ny);
+        nz *= unit;
+        ny *= unit;
+        cosI = root * unit;
       }
       const double mu = s.mu[colour];
       const double cosR = std::sqrt(1 - mu * mu * (1 - cosI * cosI));
@@ -126,6 +161,7 @@
   for (const SurfaceRow& row : rows) {
     YardSurface s;
     s.c = row.radius == 0 ? 0 : 1 / row.radius;
+    if (row.type == SurfaceType::Ellipse) s.shape = 1 - row.ecc * row.ecc;
     s.d = row.xdist;
     const double after[3] = {row.n, row.nred, row.nblue};
     for (int k = 0; k < 3; ++k) s.mu[k] = before[k] / after[k];
@@ -167,9 +203,10 @@
       static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
-void BM_YardstickTriplet(benchmark::State& state) {
-  const auto rows = Triplet();
-  const TraceInputs in = Inputs(kTripletField);
+// The yardstick alone on a system.
+void YardstickAlone(benchmark::State& state, const BenchSystem& system) {
+  const auto rows = system.rows();
+  const TraceInputs in = Inputs(system.fieldDeg);
   const YardSet set = MakeYardSet(rows, in);
   std::vector<double> lastY(set.rays.size());
   for (auto _ : state) {
@@ -193,8 +230,13 @@
   state.counters["max |dY|"] = worst;
 }
 
-void FullTrace(benchmark::State& state, const std::vector<SurfaceRow>& rows, double fieldDeg) {
-  const TraceInputs in = Inputs(fieldDeg);
+void BM_YardstickTriplet(benchmark::State& state) { YardstickAlone(state, kTriplet); }
+void BM_Yardstick40Surfaces(benchmark::State& state) { YardstickAlone(state, kForty); }
+
+// The engine alone on a system.
+void FullTrace(benchmark::State& state, const BenchSystem& system) {
+  const auto rows = system.rows();
+  const TraceInputs in = Inputs(system.fieldDeg);
   Tracer tracer;
   QuietSink sink;
   for (auto _ : state) {
@@ -209,8 +251,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FullTraceTriplet(benchmark::State& state) { FullTrace(state, Triplet(), kTripletField); }
-void BM_FullTrace40Surfaces(benchmark::State& state) { FullTrace(state, FortySurfaces(), 5); }
+void BM_FullTraceTriplet(benchmark::State& state) { FullTrace(state, kTriplet); }
+void BM_FullTrace40Surfaces(benchmark::State& state) { FullTrace(state, kForty); }
 
 // One XY-plot sweep: 101 points of the radius of surface 1, +/- 5 %.
 void BM_Sweep101Points(benchmark::State& state) {
@@ -244,12 +286,14 @@
 struct Alternating {
   std::vector<double> yard, engine;  // seconds per pass, one entry per batch
 };
-Alternating gAlternating;
-
-void BM_EngineAgainstYardstick(benchmark::State& state) {
+// One record per system: their passes differ in length, so their batches must not mix.
+std::map<const BenchSystem*, Alternating> gAlternating;
+
+void InTurns(benchmark::State& state, const BenchSystem& system) {
   using Clock = std::chrono::steady_clock;
-  const auto rows = Triplet();
-  const TraceInputs in = Inputs(kTripletField);
+  Alternating& turns = gAlternating[&system];
+  const auto rows = system.rows();
+  const TraceInputs in = Inputs(system.fieldDeg);
   const YardSet set = MakeYardSet(rows, in);
   std::vector<double> lastY(set.rays.size());
   Tracer tracer;
@@ -273,16 +317,28 @@
     const auto t2 = Clock::now();
     const double ty = std::chrono::duration<double>(t1 - t0).count() / kBatch;
     const double te = std::chrono::duration<double>(t2 - t1).count() / kBatch;
-    gAlternating.yard.push_back(ty);
-    gAlternating.engine.push_back(te);
+    turns.yard.push_back(ty);
+    turns.engine.push_back(te);
     state.SetIterationTime(ty + te);
   }
 }
 
+void BM_EngineAgainstYardstick(benchmark::State& state) { InTurns(state, kTriplet); }
+void BM_EngineAgainstYardstick40Surfaces(benchmark::State& state) { InTurns(state, kForty); }
+
 BENCHMARK(BM_EngineAgainstYardstick)->UseManualTime()->Iterations(vm::bench::Iterations(20000));
+// 40 surfaces instead of 7: as many ray-surfaces in all as the triplet's 20000 iterations.
+BENCHMARK(BM_EngineAgainstYardstick40Surfaces)
+    ->UseManualTime()
+    ->Iterations(vm::bench::Iterations(3500));
 BENCHMARK(BM_YardstickTriplet)->Repetitions(vm::bench::Repetitions(7));
 BENCHMARK(BM_FullTraceTriplet)->Repetitions(vm::bench::Repetitions(7));
-BENCHMARK(BM_FullTrace40Surfaces)->MinTime(vm::bench::MinTime(0.5));
+BENCHMARK(BM_Yardstick40Surfaces)
+    ->MinTime(vm::bench::MinTime(0.5))
+    ->Repetitions(vm::bench::Repetitions(7));
+BENCHMARK(BM_FullTrace40Surfaces)
+    ->MinTime(vm::bench::MinTime(0.5))
+    ->Repetitions(vm::bench::Repetitions(7));
 BENCHMARK(BM_Sweep101Points)->MinTime(vm::bench::MinTime(0.5))->Unit(benchmark::kMillisecond);
 
 // Keeps the median ray-surface rates and prints the engine's ratio to the yardstick.
@@ -296,33 +352,46 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The ratios of both systems, as far as their benchmarks were run.
   void PrintRatio() const {
-    const double perPass = RaySurfaces(Triplet());
-    const auto e = rates_.find("BM_FullTraceTriplet"), y = rates_.find("BM_YardstickTriplet");
-    if (e != rates_.end() && y != rates_.end() && y->second != 0) {
-      std::printf(
-          "\nCooke triplet, 20 degrees, full trace 0..13, each benchmark alone (medians):\n"
-          "  yardstick      %12.0f ray-surfaces/s\n"
-          "  engine         %12.0f ray-surfaces/s\n"
-          "  engine / yardstick = %.3f\n",
-          y->second, e->second, e->second / y->second);
-    }
-    Alternating a = gAlternating;
-    if (a.yard.empty()) return;
+    for (const BenchSystem* system : {&kTriplet, &kForty}) {
+      PrintAlone(*system);
+      PrintInTurns(*system);
+    }
+  }
+
+ private:
+  // From the medians of the two benchmarks run one after the other; nothing without both.
+  void PrintAlone(const BenchSystem& system) const {
+    const auto e = rates_.find(system.engineAlone), y = rates_.find(system.yardstickAlone);
+    if (e == rates_.end() || y == rates_.end() || y->second == 0) return;
+    std::printf(
+        "\n%s, full trace 0..13, each benchmark alone (medians):\n"
+        "  yardstick      %12.0f ray-surfaces/s\n"
+        "  engine         %12.0f ray-surfaces/s\n"
+        "  engine / yardstick = %.3f\n",
+        system.title, y->second, e->second, e->second / y->second);
+  }
+  // From the batches taken in turns; the heading names the system, since the medians above it
+  // may be missing.
+  static void PrintInTurns(const BenchSystem& system) {
+    const auto it = gAlternating.find(&system);
+    if (it == gAlternating.end() || it->second.yard.empty()) return;
+    Alternating a = it->second;
     std::sort(a.yard.begin(), a.yard.end());
     std::sort(a.engine.begin(), a.engine.end());
     const size_t mid = a.yard.size() / 2;
+    const double perPass = RaySurfaces(system.rows());
     std::printf(
-        "Taken in turns, %zu batches (fastest batch / median batch):\n"
+        "%s, taken in turns, %zu batches (fastest batch / median batch):\n"
         "  yardstick      %12.0f / %12.0f ray-surfaces/s\n"
         "  engine         %12.0f / %12.0f ray-surfaces/s\n"
         "  engine / yardstick = %.3f / %.3f\n",
-        a.yard.size(), perPass / a.yard.front(), perPass / a.yard[mid],
+        system.title, a.yard.size(), perPass / a.yard.front(), perPass / a.yard[mid],
         perPass / a.engine.front(), perPass / a.engine[mid], a.yard.front() / a.engine.front(),
         a.yard[mid] / a.engine[mid]);
   }
 
- private:
   std::map<std::string, double> rates_;
 };
 
